Several tests of the bulk reader write out the same steps by hand: open the query, walk its rows to the end, and collect each row as text or catch the `ERPro9DBError`. The numbered-rows test even has a row format of its own, beside the one `RowText` already gives. The copies differ in small ways, so it is hard to see what each test is really about. Please have the comparison, numbered-rows, limited-columns and two of the failure tests share one way of reading rows, with all their present checks kept.

The same small loop is spelled out in several places here. `ExpectSameRows` opens the query, declares a `QStringList`, and appends `RowText(query, columns)` until `Eof()`. The limited-columns test has the same three statements, differing only in indentation. `ReadNumberedRows` does it a third time, with a stop count and its own way of turning a row into text. Two failure tests then walk the rows again inside a `try` block, only to get at the message of the `ERPro9DBError`.

None of this is wrong today, but it hides what the tests say. The interesting part of the limited-columns test is `SetBulkColumns` and the refusals that follow it, and the interesting part of the failure tests is the message. A reader has to compare loops to be sure that nothing else differs between them. If the way of walking a query ever has to change, each copy has to be found and changed as well.

The natural centre is a free function next to `RowText`, which I call `ReadRows`. It opens the query, appends `RowText` for each row and returns the list. It takes an optional `stopAfter` with a default of -1, exactly as `ReadNumberedRows` has it, because the numbered-rows test needs to abandon a read in the middle. The list's size is never -1, so the default reads to the end, and the callers that want every row do not mention the argument.

I keep setting parameters, binding the connection and closing the query out of `ReadRows`. `ExpectSameRows` switches bulk reading on and off and sets integer and date parameters, while the numbered-rows test reuses one query and sets `Last` again each time. A function that took all of that would need a long argument list and would hide the very settings the tests are about. Opening belongs inside, since each of these reads begins with `Open()` directly before the loop.

`ReadNumberedRows` then has nothing left that is its own except the `Last` parameter and the format, so it can go. Its caller sets `Last` from `c.Last` and asks for `N` and `T7`. The format changes from a slash to the bar that `RowText` uses, so `ExpectedNumberedRows` has to build its strings with the bar too. For n = 7 the present lines give `7/t7-7` on both the read and the expected side, and the new ones give `7|t7-7` on both. The comparison is as strict as before.

There is a small gain in that format. In the present loop a null `T7` comes out as an empty text after the slash, because `AsString` is empty for a null. `RowText` writes `<null>` instead, so a row that wrongly lost its value would show up in a failure as `7|<null>` rather than `7/`. Both differ from the expected text, so the verdict is the same and only the explanation is clearer. Neither `N` nor `T7` ends in `DATE`, so the day number that `RowText` adds for date columns does not appear.

The stopped-early case deserves care, since it is there to leave a read while more data is probably still on its way. The loop condition tests `Eof()` first and then the size against `stopAfter`, and I carry it over unchanged. With `Last` 6000 and `StopAfter` 1500, the loop appends row 1500, calls `Next()` once more and then stops. The query is therefore left on row 1501, exactly where the present loop leaves it, and the test goes on to run the same statement again from there.

For the failures I add a second function on top of the first, `ReadFailure`. It calls `ReadRows` and returns the message of the `ERPro9DBError`, or an empty string when the read went through. I considered gtest's `EXPECT_THROW`, but it only tells that the type was thrown, while both tests check the words of the message. The function catches only `ERPro9DBError`, as both `try` blocks do, so any other exception still escapes and fails the test.

In the test of the text that is too long, the present code reports "the read went through" when nothing is thrown. I keep that as a check that the failure text is not empty, with the same words, followed by the existing check on `column note is longer than`. If the database did hand over the 1100000 characters, the first check would fail with the familiar words and the second would fail as well, since an empty string does not contain the phrase. When the error is thrown as it should be, both hold, and the query is released afterwards either way.

In the test of refused statements, the present loop reads `N` with `AsInteger()` and throws the value away. Through `ReadFailure` it is read as text by `RowText`, and the value is still not used for anything. What matters there is that the open or a fetch fails. For SQLite, the third row takes `abs` of the smallest integer, and stepping to it raises "integer overflow" whichever way `N` was read on the first two rows. The later checks on the message's start, its words and `Eof()` stay as they are and work on the same `message` name.

In `ExpectSameRows` the returned list must stay non-const, because it is sorted before it goes into `results`. The limited-columns test does not sort today, and I leave that as it is: both of its reads are in bulk, and comparing them in the order they arrive is the stricter check. Its second `Open()` under `if (limited)` also stays, because the refusals need the query standing on a row again after the first read has reached the end.

No new test is needed, because the tests themselves are what exercises the shared functions. What has to hold is that the expected lists stay non-trivial: `ExpectSameRows` and the limited-columns test should go on refusing an empty first result, and the numbered rows should go on being compared by size and by content. A mistake in `ReadRows`, such as stopping one row early, would then show at once in the numbered rows, where 40 expected rows would meet 39 read ones.

@@ -20,6 +20,26 @@
     if (column.endsWith(QLatin1String("DATE"))) row << QString::number(field.AsDateTime(), 'f', 8);
   }
   return row.join(QLatin1Char('|'));
+}
+
+// Opens the query and reads Columns of every row, each row as RowText gives it; stops
+// after stopAfter rows (none: to the end).
+QStringList ReadRows(TRPro9Query& query, const QStringList& columns, int stopAfter = -1) {
+  query.Open();
+  QStringList rows;
+  for (; !query.Eof() && rows.size() != stopAfter; query.Next()) rows << RowText(query, columns);
+  return rows;
+}
+
+// Reads the rows likewise where the read should fail: the error's message, empty when the
+// read went through.
+QString ReadFailure(TRPro9Query& query, const QStringList& columns) {
+  try {
+    ReadRows(query, columns);
+  } catch (const ERPro9DBError& error) {
+    return error.Message();
+  }
+  return QString();
 }
 
 class RPro9BulkReadTest : public ::testing::TestWithParam<TTestBackend> {
@@ -41,9 +61,7 @@
       query.SetBulkRead(bulk);
       for (const auto& [name, value] : params) query.SetParamInteger(name, value);
       if (!dateParam.isEmpty()) query.SetParamDate(dateParam, StoreDay(-400));
-      query.Open();
-      QStringList rows;
-      for (; !query.Eof(); query.Next()) rows << RowText(query, columns);
+      QStringList rows = ReadRows(query, columns);
       query.Close();
       query.SetConnection(nullptr);
       rows.sort();
@@ -124,20 +142,10 @@
       .arg(texts);
 }
 
-// Reads N and T7 of every row; stops after stopAfter rows (none: to the end).
-QStringList ReadNumberedRows(TRPro9Query& query, qint64 last, int stopAfter = -1) {
-  query.SetParamInteger(QStringLiteral("Last"), last);
-  query.Open();
-  QStringList rows;
-  for (; !query.Eof() && rows.size() != stopAfter; query.Next())
-    rows << query.FieldByName(QStringLiteral("N")).AsString() + QLatin1Char('/') +
-                query.FieldByName(QStringLiteral("T7")).AsString();
-  return rows;
-}
-
+// N and T7 of the numbered rows up to last, as ReadRows gives them.
 QStringList ExpectedNumberedRows(int last) {
   QStringList rows;
-  for (int n = 1; n <= last; ++n) rows << QStringLiteral("%1/t7-%1").arg(n);
+  for (int n = 1; n <= last; ++n) rows << QStringLiteral("%1|t7-%1").arg(n);
   return rows;
 }
 
@@ -155,7 +163,8 @@
   for (const TCase& c : {TCase{"many blocks", 6000, -1}, TCase{"stopped early", 6000, 1500},
                          TCase{"again, fewer rows", 40, -1}, TCase{"again, many blocks", 6000, -1}}) {
     const QStringList expected = ExpectedNumberedRows(c.StopAfter < 0 ? c.Last : c.StopAfter);
-    const QStringList rows = ReadNumberedRows(query, c.Last, c.StopAfter);
+    query.SetParamInteger(QStringLiteral("Last"), c.Last);
+    const QStringList rows = ReadRows(query, {"N", "T7"}, c.StopAfter);
     EXPECT_EQ(rows.size(), expected.size()) << c.Name;
     EXPECT_TRUE(rows == expected) << c.Name << ": first difference at row "
                                   << std::mismatch(rows.begin(), rows.end(), expected.begin(), expected.end()).first -
@@ -176,9 +185,7 @@
     query.SetBulkRead(true);
     if (limited) query.SetBulkColumns({"cust_sid", "Last_Name", "UDF1_DATE", "CREDIT_LIMIT"});
     query.SetParamInteger(QStringLiteral("SbsNo"), 1);
-    query.Open();
-    QStringList rows;
-    for (; !query.Eof(); query.Next()) rows << RowText(query, columns);
+    const QStringList rows = ReadRows(query, columns);
     if (limited) {
       query.Open();
       ASSERT_FALSE(query.Eof());
@@ -248,14 +255,10 @@
                      "  FROM generate_series(1, 5) g ORDER BY g"));
   query.SetConnection(FDatabase.get());
   query.SetBulkRead(true);
-  try {
-    query.Open();
-    for (; !query.Eof(); query.Next()) query.FieldByName(QStringLiteral("NOTE")).AsString();
-    ADD_FAILURE() << "the read went through";
-  } catch (const ERPro9DBError& error) {
-    EXPECT_TRUE(error.Message().contains(QLatin1String("column note is longer than"), Qt::CaseInsensitive))
-        << error.Message().toStdString();
-  }
+  const QString failure = ReadFailure(query, {"NOTE"});
+  EXPECT_FALSE(failure.isEmpty()) << "the read went through";
+  EXPECT_TRUE(failure.contains(QLatin1String("column note is longer than"), Qt::CaseInsensitive))
+      << failure.toStdString();
   query.SetConnection(nullptr);
 }
 
@@ -349,13 +352,7 @@
     TRPro9Query query(c.Sql);
     query.SetConnection(FDatabase.get());
     query.SetBulkRead(true);
-    QString message;
-    try {
-      query.Open();
-      for (; !query.Eof(); query.Next()) query.FieldByName(QStringLiteral("N")).AsInteger();
-    } catch (const ERPro9DBError& error) {
-      message = error.Message();
-    }
+    const QString message = ReadFailure(query, {"N"});
     EXPECT_TRUE(message.startsWith(QLatin1String("Could not "))) << c.Name << ": " << message.toStdString();
     EXPECT_TRUE(message.contains(QLatin1String(c.Words), Qt::CaseInsensitive))
         << c.Name << ": " << message.toStdString();
